The gallery tests leave part of what a user gets unchecked. No picture taller than it is wide gets a medium copy there. The phone folder test compares the gallery lines but not the slideshow pages. The test with a.jpg and m_a.jpg looks for m_a.jpg alone and would pass if the gallery lost a.jpg. That dunes.jpg gets no medium copy is not checked directly either. Please cover these cases, including the order of an upright picture among wide ones, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests run ombrelta-copies in a folder, then the index program, and read the HTML that comes out. The checks that exist are exact, but they are uneven: each test pins down one part of the result and passes over another part that matters just as much to someone opening the gallery. The need comes from that unevenness, not from anything I know to be wrong in the programs.

The clearest gap is in the test with a.jpg and m_a.jpg. After the index run it searches index.html for the start of an image tag with the source m_a.jpg, and that is its only check on the page. Suppose the index program dropped a.jpg, or showed it without its thumbnail. The search for m_a.jpg would still succeed and the test would pass, although a.jpg is half of the situation that the test sets up.

The phone folder test has the opposite shape. It builds the lines for IMG_0001.jpg, IMG_0003.JPG and Screenshot.jpg and demands them as one consecutive string, which is strong. It compares no slideshow page, though. If the third page showed the wrong file, or did not exist, nothing there would notice. The first test does look at zdia0001.html and zdia0002.html, so the form of a page's image tag is already settled.

The last gap is shape. A wide picture is limited by its width when it is fitted into a box such as 1600x1200, while an upright one is limited by its height. A mistake that only considered the width would leave a picture of 1600x2400 at full size, because 1600 already fits. I want a picture of that size to go through both programs, with wide neighbours on each side so that its place in the order is tested too.

All of this needs the same long HTML line again. It is now written out three times: for beach.jpg with a medium copy, for dunes.jpg without one, and in the phone folder's loop. Adding four more copies would make the file hard to read and easy to get subtly wrong. I therefore build the line in one function, gallery_line, which takes the folder, the picture's name and the file that the line links. When those two names differ, it appends the dot link to the picture; when they are the same, it does not.

The expected text has to stay identical for the existing cases. For beach.jpg with medium/beach.jpg, the function gives a link to medium/beach.jpg, the image thumbs/beach.jpg, an alt text of medium/beach.jpg with that file's size in bytes, and then the dot link to beach.jpg and the line ending. That is what the test spells out today. For dunes.jpg linked to itself, the link and the alt text both name dunes.jpg and there is no dot link, again as today. The phone folder's lines are of this second form, and they are still joined and searched for as one string, so adjacency remains checked.

I considered one helper that takes a list of pictures and checks both the gallery and the slideshow. I decided against it because the tests do not all ask the same thing: the phone folder wants adjacent lines, and the first test also checks the whole link around the medium copy on page one. A single helper would either weaken one of those checks or need switches. So the slideshow gets its own small function, expect_slide, which looks for the image tag of a given file on a numbered page and prints the page on failure. It writes the number after zdia000, so it only serves pages below 10, and its comment says so.

expect_slide deliberately checks the image tag and not the link around it. For a picture without a medium copy, the present check on zdia0002.html is for the bare tag with dunes.jpg, and I have no firm basis for what surrounds it. The stronger check on zdia0001.html, with its link to medium/beach.jpg, stays as it is.

For the upright case I use bridge.jpg at 2400x1600, tower.jpg at 1600x2400 and valley.jpg at 1200x900. Fitting tower.jpg into 1600x1200 halves both sides, so its medium copy should be 800x1200. Its thumbnail should be 160 pixels high and narrower than that. These numbers rest on the default sizes, a height of 160 for thumbnails and a box of 1600x1200 for medium copies, which still have to be checked against the programs' own defaults. I leave the exact thumbnail width open, since 1600 times 160 over 2400 is not a whole number and the rounding is not this test's concern.

To check the order, I take the position of each of the three lines in the page. I require that the line of valley.jpg is found, that bridge.jpg comes before tower.jpg, and that tower.jpg comes before valley.jpg. A line that is not found has the position npos, the largest value, so a missing bridge.jpg or tower.jpg fails one of the two comparisons. Pages one to three must then show medium/bridge.jpg, medium/tower.jpg and valley.jpg.

In the a.jpg test, the page must now contain the full line for a.jpg as well. If a.jpg is, say, 30000 bytes, that line links a.jpg, shows thumbs/a.jpg and has the alt text a.jpg 30000 bytes. Under the present check, a page with only m_a.jpg passes; under the new one it fails. I also require that thumbs/m_a.jpg does not exist, because a picture that is passed over should have no copy there. The first test gets the matching check that medium/dunes.jpg does not exist, using the support function exists.

No program behaviour changes here. The main risk is an expectation that is stricter than the programs promise, which is why I keep the link around an unreduced slide and the exact thumbnail width out of the checks. When one of the page checks fails, it prints the page concerned, so the cause can be read from the test output.

@@ -13,6 +13,7 @@
 namespace ombrelta::copies::e2e {
 namespace {
 
+using ombrelta::testing::exists;
 using ombrelta::testing::read_file;
 using ombrelta::testing::write_file;
 using vips::VImage;
@@ -21,6 +22,24 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return std::to_string(st.st_size);
+}
+
+// The gallery line of the picture `name`, which has a thumbnail. It links
+// `shown`, the medium copy or the picture itself; beside a medium copy the
+// picture gets the dot link.
+std::string gallery_line(const std::string& pics, const std::string& name,
+                         const std::string& shown) {
+  std::string line = "<a href=\"" + shown + "\" target=\"_top\"><img src=\"thumbs/" + name +
+                     "\" alt=\"" + shown + " " + size_of(pics + "/" + shown) +
+                     " bytes\" border=\"1\" vspace=\"1\"></a>";
+  if (shown != name) line += "<a href=\"" + name + "\">.</a>";
+  return line + "\r\n";
+}
+
+// Expects the slideshow page `number`, below 10, to show the file `shown`.
+void expect_slide(const std::string& pics, int number, const std::string& shown) {
+  const std::string slide = read_file(pics + "/zdia000" + std::to_string(number) + ".html");
+  EXPECT_NE(slide.find("<img src=\"" + shown + "\">"), std::string::npos) << slide;
 }
 
 // The gallery line shows the thumbnail, links the medium copy (named with
@@ -40,24 +59,48 @@
   ASSERT_EQ(index.status, 0) << index.out;
 
   const std::string page = read_file(pics + "/index.html");
-  EXPECT_NE(page.find("<a href=\"medium/beach.jpg\" target=\"_top\"><img src=\"thumbs/beach.jpg\" "
-                      "alt=\"medium/beach.jpg " +
-                      size_of(pics + "/medium/beach.jpg") +
-                      " bytes\" border=\"1\" vspace=\"1\"></a><a href=\"beach.jpg\">.</a>\r\n"),
-            std::string::npos)
+  EXPECT_NE(page.find(gallery_line(pics, "beach.jpg", "medium/beach.jpg")), std::string::npos)
       << page;
-  EXPECT_NE(
-      page.find(
-          "<a href=\"dunes.jpg\" target=\"_top\"><img src=\"thumbs/dunes.jpg\" alt=\"dunes.jpg " +
-          size_of(pics + "/dunes.jpg") + " bytes\" border=\"1\" vspace=\"1\"></a>\r\n"),
-      std::string::npos)
-      << page;
+  EXPECT_NE(page.find(gallery_line(pics, "dunes.jpg", "dunes.jpg")), std::string::npos) << page;
+  EXPECT_FALSE(exists(pics + "/medium/dunes.jpg"));
   const std::string slide = read_file(pics + "/zdia0001.html");
   EXPECT_NE(
       slide.find("<a href=\"medium/beach.jpg\" target=\"_top\"><img src=\"medium/beach.jpg\"></a>"),
       std::string::npos)
       << slide;
-  EXPECT_NE(read_file(pics + "/zdia0002.html").find("<img src=\"dunes.jpg\">"), std::string::npos);
+  expect_slide(pics, 2, "dunes.jpg");
+}
+
+// An upright picture between wide ones: its height, not its width, bounds
+// its copies, and it stands in name order like the others.
+TEST(Gallery, AnUprightPictureBetweenWideOnes) {
+  TempDir dir;
+  const std::string pics = dir / "pics";
+  write_file(pics + "/index.txt", "Town\r\n");
+  make_jpeg(pics + "/bridge.jpg", 2400, 1600);
+  make_jpeg(pics + "/tower.jpg", 1600, 2400);
+  make_jpeg(pics + "/valley.jpg", 1200, 900);
+  const RunResult copies = run_copies(pics, {"-q"});
+  ASSERT_EQ(copies.status, 0) << copies.err;
+  const Picture thumb = read_picture(pics + "/thumbs/tower.jpg");
+  EXPECT_EQ(thumb.height, 160);
+  EXPECT_LT(thumb.width, thumb.height);
+  const Picture medium = read_picture(pics + "/medium/tower.jpg");
+  EXPECT_EQ(medium.width, 800);
+  EXPECT_EQ(medium.height, 1200);
+  const RunResult index = run_program(OMBRELTA_BINARY, pics, {});
+  ASSERT_EQ(index.status, 0) << index.out;
+
+  const std::string page = read_file(pics + "/index.html");
+  const auto bridge = page.find(gallery_line(pics, "bridge.jpg", "medium/bridge.jpg"));
+  const auto tower = page.find(gallery_line(pics, "tower.jpg", "medium/tower.jpg"));
+  const auto valley = page.find(gallery_line(pics, "valley.jpg", "valley.jpg"));
+  EXPECT_NE(valley, std::string::npos) << page;
+  EXPECT_LT(bridge, tower) << page;
+  EXPECT_LT(tower, valley) << page;
+  expect_slide(pics, 1, "medium/bridge.jpg");
+  expect_slide(pics, 2, "medium/tower.jpg");
+  expect_slide(pics, 3, "valley.jpg");
 }
 
 // Pictures a.jpg and m_a.jpg: no copy of m_a.jpg may look like a copy of
@@ -76,7 +119,10 @@
             "to be renamed\n");
   const RunResult index = run_program(OMBRELTA_BINARY, pics, {});
   EXPECT_EQ(index.status, 0) << index.out;
-  EXPECT_NE(read_file(pics + "/index.html").find("<img src=\"m_a.jpg\""), std::string::npos);
+  const std::string page = read_file(pics + "/index.html");
+  EXPECT_NE(page.find(gallery_line(pics, "a.jpg", "a.jpg")), std::string::npos) << page;
+  EXPECT_NE(page.find("<img src=\"m_a.jpg\""), std::string::npos) << page;
+  EXPECT_FALSE(exists(pics + "/thumbs/m_a.jpg"));
 }
 
 // A folder as a phone gives it: HEIC pictures, one the phone kept a JPEG
@@ -109,10 +155,10 @@
   ASSERT_EQ(index.status, 0) << index.out;
 
   std::string lines;
+  int number = 0;
   for (const char* name : {"IMG_0001.jpg", "IMG_0003.JPG", "Screenshot.jpg"}) {
-    lines += std::string("<a href=\"") + name + "\" target=\"_top\"><img src=\"thumbs/" + name +
-             "\" alt=\"" + name + " " + size_of(pics + "/" + name) +
-             " bytes\" border=\"1\" vspace=\"1\"></a>\r\n";
+    lines += gallery_line(pics, name, name);
+    expect_slide(pics, ++number, name);
   }
   const std::string page = read_file(pics + "/index.html");
   EXPECT_NE(page.find(lines), std::string::npos) << page;
